A failed check in the server tests does not stay within its own test. A test that stops early can leave the global log level raised, end the whole process because the shutdown thread is still joinable, or leave tasks counting into a variable that is gone. If the failed listener never shuts the server down, its test waits forever. The admission test covers two rules in one body and relies on a fixed 50ms pause. Please contain such failures, and check the 4-second rule, its independence per trigger and the still-running rule separately, without the pause.

These tests pass or fail correctly as long as each one runs to its end. The trouble starts when a fatal check leaves a test body early. The cleanup is written as ordinary last statements, so a return from an `ASSERT_TRUE` skips it, and the cost falls on whatever runs next in the same process.

The log level is the simplest case. Four tests call `log::SetLevel` with `kDebug` or `kTrace` first and set `kInfo` as their last statement. `JobsFiredAfterTasksAreRefusedAreSkipped` has fatal checks in between, so a failure leaves the process at trace level. Later tests then write more output and run under a setting they did not choose. I want a small scoped object that remembers the level from `log::GetLevel()` and restores it in its destructor. It restores the former level and not a fixed `kInfo`, so it does not have to assume what was set before.

The same test has a worse problem. It starts a `std::thread` that runs `ShutdownLocking` and then uses `ASSERT_TRUE` to wait for the line "[shutdown] waiting for workers to finish...". If that line does not appear, the body returns while `shutdown` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole process and the remaining tests do not run.

Switching to `std::jthread` alone does not help. Its destructor joins, but the shutdown waits for the held task, and the held task waits for `release`. The promise is declared before the thread, so it would be destroyed only after the join, and the join would block. The release has to come first and the join second, on every way out of the body. I therefore use a scope guard that does both in that order and is declared directly after the thread. Because it is destroyed first, the thread has been joined by the time its own destructor runs, and `capture` is still alive while the shutdown logs. The guard also covers the normal end of the test, so the two explicit statements there are no longer needed. Keeping them would even be wrong, because a second `set_value` throws.

`ShutdownWaitsForTasksInFlightAndKeepsEveryAcceptedEvent` has a lifetime problem of the same kind. Its tasks capture `finished` by reference and sleep 300ms before they count. Suppose the second `startTask` is refused. The `ASSERT_TRUE` returns at once, `finished` goes out of scope, and the first task increments it about 300ms later. The existing comment justifies the reference by the shutdown further down, and an early return never reaches that shutdown.

The same guard solves this when it calls `ShutdownLocking` and is declared after `finished`. On an early return the server waits for the accepted tasks while the counter still exists. On the normal path the test has already shut the server down, and `ShutdownLocking` acts only on its first call, so the guard changes nothing there. The assertions about the counter, the rows and the events keep their values.

The listener test can hang instead of failing. It calls `WaitShutdownComplete()`, which has no time limit, and the thing under test is precisely that a failed bind triggers the shutdown. If that behaviour broke, the test would block the run without a message. Polling `ShutdownComplete()` with `Eventually` first turns this into an ordinary failure after the default limit of 30 seconds. I keep the `WaitShutdownComplete()` call after it, so the test still shows that the call returns once the shutdown is complete.

The admission test needs more than a guard. It checks the 4-second rule and the still-running rule in one body, so a fatal failure in the first part means the second is not examined. Its `fire` lambda also uses `ASSERT_TRUE`, which returns only from the lambda. The test body carries on after a failed firing and then reports failures that are only consequences.

The 50ms pause is the subtler weakness. An empty queue shows that the dispatcher took the job, and the sleep merely hopes that it has also read the clock. Take the firing at 3.999s and a dispatcher that is delayed by more than 50ms. The test advances the clock by 1ms, the dispatcher reads 4s and admits that firing, and the next firing at 4s is then ignored. The last run is `first + 4s` and the text holds two "ran within last 4 seconds" lines, which is exactly what the test expects. It passes although the firing at 3.999s was never judged at 3.999s.

The log already offers something better to wait for. An ignored firing writes a line with its reason, so the test can wait until the count of that line has risen by one before it moves the clock. With that, the firing at 3s raises the count from 0 to 1, the one at 3.999s raises it from 1 to 2, and only then does the clock reach 4s. The same helper compares the last run before and after, which pins down directly that an ignored firing does not renew the time.

An admitted firing needs its own signal. The trigger ids in this test have no schedule row, and I know that the run of such a trigger logs "aborted, schedule no longer exists" with the id. Waiting for one more of those lines, for a last run equal to `clock.Now()`, and for the lock to be gone shows that the firing was admitted and its run is over. Checking only the last run and the lock could succeed just before the lock is taken, if the two are not set together, and I do not want to depend on that order. I use trace level in this fixture, because that is the level at which another test already relies on the line.

I put the helpers, the level and the capture into a fixture. The server is reset in `TearDown`, before the fixture's members are destroyed, so the capture outlives the server even after a failure. Each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed firing stops the test that made it.

Three cases then cover the rules. The first keeps the firings at 3s, 3.999s and 4s and adds one at 4.001s, which must be ignored because the window restarts with the new run; that makes three ignored lines. The second admits `trigger-1` at 0s and `trigger-2` at 2s. At 4s the first is admitted again and the second, only 2 seconds after its run, is ignored. The third marks `trigger-1` as running, expects it to be ignored with no last run recorded, and expects `trigger-2` to be admitted meanwhile. Once the mark is removed, `trigger-1` must be admitted without the clock moving, since the ignored firing was not a run.

I keep the exact counts after the shutdown, because they also catch a line written twice for one firing. The clock advances by at most 4.001s in a test, about as far as today, so other scheduled work should probably be no more likely to come due. The opening comment of the tests says that the level is set back to info at the end, so it has to describe the scoped form instead. The server itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * `opts` are set before Make() or Started() builds the server; after that testing::Parts() reaches
  * its HTTP, schedule, task and event parts. What another thread brings about is polled with
  * Eventually, whereas results of ShutdownLocking are checked directly, because it returns only
- * once the work has ended. Tests that need debug or trace lines raise the global log level and set
- * it back to info at their end.
+ * once the work has ended. Tests that need debug or trace lines raise the global log level with
+ * ScopedLogLevel, which puts the former level back however the test ends. A fatal check leaves the
+ * test body at once, so whatever must still happen then belongs in a destructor (see AtExit) and
+ * not in the last lines of the test.
  */
 #include "pkg/server/server.h"
 
@@ -28,6 +30,33 @@
 using namespace std::chrono_literals;
 using testing::kFlowA;
 using testing::kFlowB;
+
+// Sets the global log level while it lives and then puts the former one back, also when a fatal
+// check leaves the test early. Otherwise one failure would change the output of all later tests.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : before_(log::GetLevel()) { log::SetLevel(level); }
+  ~ScopedLogLevel() { log::SetLevel(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level before_;
+};
+
+// Calls `fn` when the scope is left, on whatever way. Locals are destroyed in reverse order, so
+// everything declared before it is still alive during the call.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 class LifecycleTest : public testing::ServerTest {
  protected:
@@ -69,7 +98,7 @@
 }
 
 TEST_F(LifecycleTest, StartAndShutdownRaiseTheirEventsInOrderAndStopEverything) {
-  log::SetLevel(log::Level::kDebug);
+  ScopedLogLevel level(log::Level::kDebug);
   log::Capture capture;
   Server& s = Started();
   EXPECT_TRUE(s.StartupComplete());
@@ -120,7 +149,6 @@
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
     if (found != std::string::npos) at = found;
   }
-  log::SetLevel(log::Level::kInfo);
 }
 
 TEST_F(LifecycleTest, ShutdownWaitsForTasksInFlightAndKeepsEveryAcceptedEvent) {
@@ -128,9 +156,13 @@
   // Work in flight: tasks that finish after shutdown began, and events queued
   // just before it.
   std::atomic<int> finished = 0;
+  // If a check below fails, the tasks already started must end before `finished` is gone. After
+  // the test's own shutdown this second call does nothing.
+  AtExit stop([&] { s.ShutdownLocking("test"); });
   for (int i = 0; i < 3; ++i) {
     // `i` is captured by value because the loop variable is gone by the time the task uses it. `s`
-    // and `finished` may be captured by reference, as the shutdown below waits for the tasks.
+    // and `finished` may be captured by reference, as the shutdown waits for the tasks, whether it
+    // is the one below or the one in `stop`.
     ASSERT_TRUE(testing::Parts(s).Tasks.startTask("slow", [&, i] {
       std::this_thread::sleep_for(300ms);
       auto ok = testing::Parts(s).Store.StoreSet("p", "k" + std::to_string(i), true, std::nullopt, "1", kFlowA);
@@ -202,69 +234,119 @@
 
 // Covers the two reasons for ignoring a fired trigger: a run admitted less than 4 seconds ago, and
 // a run still in progress. The test clock moves only when told to, so the limits can be checked to
-// the millisecond.
-TEST_F(LifecycleTest, ScheduleTriggerAdmission) {
-  log::SetLevel(log::Level::kDebug);
-  Server& s = Started();
-  std::string text;
-  {
-    log::Capture capture;
-    auto fire = [&](const std::string& id) {
-      scheduler::Job job;
-      job.Identifier = id;
-      ASSERT_TRUE(testing::Parts(s).Schedules.Fired().TrySend(job));
-      // Let the dispatcher take it before the clock moves on.
-      ASSERT_TRUE(Eventually([&] { return testing::Parts(s).Schedules.Fired().Size() == 0; }));
-      // An empty queue shows that the job was taken, not that it was judged. The pause lets the
-      // dispatcher read the clock before the test advances it.
-      std::this_thread::sleep_for(50ms);
-    };
-    // A default time point stands for a trigger that was never admitted.
-    auto lastRun = [&](const std::string& id) {
-      return testing::Parts(s).Schedules.WithState([&](ScheduleState& st) {
-        auto it = st.ScheduleJobLastRuns.find(id);
-        return it == st.ScheduleJobLastRuns.end() ? utils::TimePoint() : it->second;
-      });
-    };
-    auto running = [&](const std::string& id) {
-      return testing::Parts(s).Schedules.WithState([&](ScheduleState& st) { return st.ScheduleJobLocks.contains(id); });
-    };
-
-    fire("trigger-1");
-    // Waiting for the lock to go matters too: otherwise the next firing could be ignored as still
-    // running instead of for its time, and the counts below would be off.
-    ASSERT_TRUE(Eventually([&] { return lastRun("trigger-1") == clock.Now() && !running("trigger-1"); }));
-    const utils::TimePoint first = clock.Now();
-
-    clock.Advance(3s);  // within 4 seconds of the admitted run: ignored
-    fire("trigger-1");
-    clock.Advance(999ms);
-    fire("trigger-1");
-    // The firings come at 3s, 3.999s and 4s after the first run. The last is admitted only because
-    // ignored firings leave the last run time alone; had the one at 3.999s renewed it, just 1ms
-    // would have passed.
-    clock.Advance(1ms);  // 4 seconds: admitted again
-    fire("trigger-1");
-    ASSERT_TRUE(Eventually([&] { return lastRun("trigger-1") == first + 4s; }));
-
-    testing::Parts(s).Schedules.WithState([](ScheduleState& st) { st.ScheduleJobLocks["trigger-2"] = true; });  // a run in progress
-    fire("trigger-2");
-    // A firing ignored because of the lock must not be recorded as a run.
-    EXPECT_EQ(lastRun("trigger-2"), utils::TimePoint());
-    testing::Parts(s).Schedules.WithState([](ScheduleState& st) { st.ScheduleJobLocks.erase("trigger-2"); });
-    s.ShutdownLocking("test");
-    // The text is copied out after the shutdown, before the capture ends with this block.
-    text = capture.Text();
-  }
-  auto count = [&](const std::string& needle) {
+// the millisecond. The trigger ids have no schedule behind them: an admitted run ends at once and
+// says so in the log.
+class AdmissionTest : public LifecycleTest {
+ protected:
+  static constexpr const char* kRanRecently = "[scheduler:trigger] ignored, ran within last 4 seconds";
+  static constexpr const char* kStillRunning = "[scheduler:trigger] ignored, currently running";
+
+  // How often `needle` stands in the log so far.
+  size_t Logged(const std::string& needle) {
+    const std::string text = capture.Text();
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
-  };
-  // The two are the firings at 3s and 3.999s.
-  EXPECT_EQ(count("[scheduler:trigger] ignored, ran within last 4 seconds"), 2u);
-  EXPECT_EQ(count("[scheduler:trigger] ignored, currently running"), 1u);
-  log::SetLevel(log::Level::kInfo);
+  }
+
+  // A default time point stands for a trigger that was never admitted.
+  utils::TimePoint LastRun(const std::string& id) {
+    return testing::Parts(*server).Schedules.WithState([&](ScheduleState& st) {
+      auto it = st.ScheduleJobLastRuns.find(id);
+      return it == st.ScheduleJobLastRuns.end() ? utils::TimePoint() : it->second;
+    });
+  }
+
+  bool Running(const std::string& id) {
+    return testing::Parts(*server).Schedules.WithState(
+        [&](ScheduleState& st) { return st.ScheduleJobLocks.contains(id); });
+  }
+
+  void Fire(const std::string& id) {
+    scheduler::Job job;
+    job.Identifier = id;
+    ASSERT_TRUE(testing::Parts(*server).Schedules.Fired().TrySend(job)) << id;
+  }
+
+  // Fires `id` and returns once its run was admitted at the present time and has ended. Waiting
+  // for the end matters too: otherwise the next firing could be ignored as still running instead
+  // of for its time.
+  void FireAdmitted(const std::string& id) {
+    const std::string ended = "[scheduler:trigger] aborted, schedule no longer exists id=" + id;
+    const size_t before = Logged(ended);
+    ASSERT_NO_FATAL_FAILURE(Fire(id));
+    ASSERT_TRUE(Eventually([&] {
+      return Logged(ended) == before + 1 && LastRun(id) == clock.Now() && !Running(id);
+    })) << id << " was not admitted";
+  }
+
+  // Fires `id` and returns once the log gives `reason` for ignoring it. The line comes after the
+  // judgement, so the test may then move the clock without changing the outcome.
+  void FireIgnored(const std::string& id, const char* reason) {
+    const size_t before = Logged(reason);
+    const utils::TimePoint last = LastRun(id);
+    ASSERT_NO_FATAL_FAILURE(Fire(id));
+    ASSERT_TRUE(Eventually([&] { return Logged(reason) == before + 1; })) << id << " lacks the line: " << reason;
+    // An ignored firing must not be recorded as a run.
+    EXPECT_EQ(LastRun(id), last) << id;
+  }
+
+  // Members of the fixture, so that they outlive the server, which TearDown drops.
+  ScopedLogLevel level{log::Level::kTrace};
+  log::Capture capture;
+};
+
+TEST_F(AdmissionTest, ATriggerIsIgnoredForFourSecondsAfterItsLastRun) {
+  Server& s = Started();
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-1"));
+  clock.Advance(3s);
+  ASSERT_NO_FATAL_FAILURE(FireIgnored("trigger-1", kRanRecently));
+  clock.Advance(999ms);
+  ASSERT_NO_FATAL_FAILURE(FireIgnored("trigger-1", kRanRecently));
+  // 4 seconds after the first run. This one is admitted only because ignored firings leave the
+  // last run time alone; had the one at 3.999s renewed it, just 1ms would have passed.
+  clock.Advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-1"));
+  // The 4 seconds now count from the second run.
+  clock.Advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(FireIgnored("trigger-1", kRanRecently));
+
+  s.ShutdownLocking("test");
+  // The three are the firings at 3s, 3.999s and 4.001s.
+  EXPECT_EQ(Logged(kRanRecently), 3u);
+  EXPECT_EQ(Logged(kStillRunning), 0u);
+}
+
+TEST_F(AdmissionTest, EachTriggerHasItsOwnFourSeconds) {
+  Server& s = Started();
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-1"));
+  clock.Advance(2s);
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-2"));
+  // Now 4 seconds have passed for the first trigger, but only 2 for the second.
+  clock.Advance(2s);
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-1"));
+  ASSERT_NO_FATAL_FAILURE(FireIgnored("trigger-2", kRanRecently));
+
+  s.ShutdownLocking("test");
+  EXPECT_EQ(Logged(kRanRecently), 1u);
+  EXPECT_EQ(Logged(kStillRunning), 0u);
+}
+
+TEST_F(AdmissionTest, ARunningTriggerIsIgnoredUntilItsRunEnds) {
+  Server& s = Started();
+  // The lock entry alone stands for a run in progress.
+  testing::Parts(s).Schedules.WithState([](ScheduleState& st) { st.ScheduleJobLocks["trigger-1"] = true; });
+  ASSERT_NO_FATAL_FAILURE(FireIgnored("trigger-1", kStillRunning));
+  EXPECT_EQ(LastRun("trigger-1"), utils::TimePoint());
+  // The run of one trigger does not hold up another.
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-2"));
+  // The clock has not moved: the ignored firing was no run, so no 4 seconds count from it.
+  testing::Parts(s).Schedules.WithState([](ScheduleState& st) { st.ScheduleJobLocks.erase("trigger-1"); });
+  ASSERT_NO_FATAL_FAILURE(FireAdmitted("trigger-1"));
+
+  s.ShutdownLocking("test");
+  EXPECT_EQ(Logged(kStillRunning), 1u);
+  EXPECT_EQ(Logged(kRanRecently), 0u);
 }
 
 // Whether a line of `text` holds both `a` and `b`.
@@ -299,7 +381,7 @@
 // the id of the last sync event.
 TEST_F(DispatchTest, InternalJobsStartTheirTasks) {
   if (IsSkipped()) GTEST_SKIP();
-  log::SetLevel(log::Level::kTrace);
+  ScopedLogLevel level(log::Level::kTrace);
   SaveFlow(kFlowA, "event syncs", Json::array({Json{{"kv_set", "event sync"}, {"meta", "event_id"}}}));
   SaveFlow(kFlowB, "schedule syncs", Json::array({Json{{"kv_set", "schedule sync"}, {"meta", "event_id"}}}));
   // Each trigger listens for the event raised by the sync of its own kind, so the value its flow
@@ -342,7 +424,6 @@
                            "name=\"schedule trigger\""}) {
     EXPECT_TRUE(HasLine(text, "[task] starting", task)) << task;
   }
-  log::SetLevel(log::Level::kInfo);
 }
 
 // Once shutdown refuses tasks, fired jobs (internal ones and schedule triggers) and
@@ -350,7 +431,7 @@
 // shutdown waiting for workers while they arrive.
 TEST_F(DispatchTest, JobsFiredAfterTasksAreRefusedAreSkipped) {
   if (IsSkipped()) GTEST_SKIP();
-  log::SetLevel(log::Level::kTrace);
+  ScopedLogLevel level(log::Level::kTrace);
   Server& s = Started();
   std::promise<void> release;
   std::shared_future<void> held = release.get_future().share();
@@ -360,6 +441,13 @@
   // The shutdown blocks on the held task, so it needs a thread of its own while the test goes on
   // firing jobs.
   std::thread shutdown([&] { s.ShutdownLocking("test"); });
+  // Ends the test on every way out, since destroying a thread that was not joined would end the
+  // whole process. The release has to come before the join: the shutdown waits for the held task,
+  // and the task waits for this value.
+  AtExit finish([&] {
+    release.set_value();
+    shutdown.join();
+  });
   // Once this line is logged, new tasks are refused; firing earlier could still start one.
   ASSERT_TRUE(Eventually([&] { return capture.Text().find("[shutdown] waiting for workers to finish...") != std::string::npos; }));
 
@@ -372,11 +460,6 @@
     EXPECT_TRUE(Eventually([&] { return HasLine(capture.Text(), "[task] skipped", task); })) << task;
     EXPECT_FALSE(HasLine(capture.Text(), "[task] starting", task)) << task;
   }
-  // This has to come before the join: the shutdown waits for the held task, and the task waits for
-  // this value.
-  release.set_value();
-  shutdown.join();
-  log::SetLevel(log::Level::kInfo);
 }
 
 // The failure shuts the server down, and the start neither raises the ready
@@ -392,6 +475,9 @@
   ASSERT_TRUE(s.Start());  // the listener fails in its own thread
   // Nothing in the test asks for a shutdown; the failed listener does, and the recorded reason
   // says so.
+  // It is polled first because WaitShutdownComplete has no time limit: without the shutdown, the
+  // test would hang there instead of failing.
+  ASSERT_TRUE(Eventually([&] { return s.ShutdownComplete(); }));
   s.WaitShutdownComplete();
   EXPECT_EQ(Scalar("SELECT data->>'reason' FROM event WHERE event_type = 'server.shutdown'"), "admin HTTP server error");
   EXPECT_FALSE(s.StartupComplete());
